The start probe can keep a picture of the first window only. When a program shows a message box before its main window, the picture is of the box, and the main window leaves just a line of text. Let TARV_START_PROBE_SHOTS=<directory> ask for a picture of every window the probe closes. The files should be named by a running number and the window's class, like 01-QMessageBox.png, so that they match the lines on the standard error. A missing directory should be created. TARV_START_PROBE_SHOT must keep working as now, alone or together with the new variable.

The probe writes one line per window to stderr and then, if TARV_START_PROBE_SHOT is set, grabs the window and saves it. The member m_shotTaken limits this to one picture: it becomes true at the first window that reaches the code, and every later window skips the grab. For a program that opens straight into its main window this is enough. For one that first shows a question or a warning, the single picture goes to that box, and the window one most wants to check by eye is never kept.

I don't want to change what TARV_START_PROBE_SHOT means. Its value is a file name, and whatever sets it probably expects exactly that file with the first window in it. Saving each window to the same path would leave the last one there instead, and inserting a number into the name would move the file. A placeholder inside the file name would also be possible, but then one variable has two modes, and a forgotten placeholder silently gives one picture. A second variable that holds a directory is easier to explain, and the two can be set together.

The files need names that can be matched to the report. The lines on stderr come out in the order in which the windows are closed, so I count windows in m_windowCount and put that number first, padded to two digits so that a directory listing sorts correctly up to 99 windows. The class name follows, because it is also the first field of the line. A class in a namespace has a name with "::" in it, which is awkward in file names and not allowed on every file system, so I replace it with a hyphen. The window title is a poor choice for the name: it may be empty, translated or contain slashes.

Take a program that shows a QMessageBox and then a main window of class app::MainWindow. Today, with TARV_START_PROBE_SHOT=first.png, first.png holds the box and nothing holds the main window. With TARV_START_PROBE_SHOTS=shots as well, first.png still holds the box, and the directory shots holds 01-QMessageBox.png and 02-app-MainWindow.png. With neither variable set, both windows are reported and closed without any grab, as they are now.

The picture code moves out of Close into TakeShots, which still runs after the line has been flushed and before window.close(). That order matters. If grabbing a window crashes the program, the line naming it is already out, and a grab after closing would be of a hidden window. It also matters that the counter is raised and the name built before the close: closing a main window may open a question in a nested event loop, which would re-enter Close and raise the counter again. When both variables apply to the same window, one grab serves both files.

QPixmap::save creates no directories, so a missing one would turn every picture into a failure. I call mkpath first, which also succeeds when the directory is already there. I do not check its result separately: if the directory cannot be made, the save fails too, and the existing "no picture in" message then names the path of the file, directory included. That message moves into SaveShot, so both kinds of picture report a failure with the same text. As before, m_shotTaken becomes true even if saving the first picture fails, so the next window does not take its place.

The comment at the top of the file is where someone finds the variables, so the new one is described there, with the naming and the fact that both may be set. It speaks of windows that the probe closes, because a window that disappears on its own before its turn gets no line and therefore no picture or number.

A test should start a small program with a message box followed by a main window and set both variables, with the directory not yet existing. It should check that the numbered files correspond one to one with the reported lines, that the single file is still written, and that a namespaced class gives a name without colons. A second run with only TARV_START_PROBE_SHOT should leave exactly one picture.

@@ -4,9 +4,13 @@
 // and, a moment later, closed as its close button would close it: a question takes its escape
 // answer, a main window ends the program. So the program ends by itself after what it shows.
 // TARV_START_PROBE_SHOT=<file.png> keeps a picture of the first window.
+// TARV_START_PROBE_SHOTS=<directory> keeps a picture of every window the probe closes, numbered in
+// the order of the lines: 01-<class>.png, 02-<class>.png ("::" in a class name becomes "-"). The
+// directory is created if it is missing. Both variables may be set.
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QEvent>
 #include <QMessageBox>
 #include <QPixmap>
@@ -43,11 +47,7 @@
         std::fprintf(stderr, "start-probe: %s | %s | %s\n", window.metaObject()->className(),
                      qUtf8Printable(window.windowTitle()), qUtf8Printable(text.simplified()));
         std::fflush(stderr);
-        const QString shot = qEnvironmentVariable("TARV_START_PROBE_SHOT");
-        if (!m_shotTaken && !shot.isEmpty()) {
-            m_shotTaken = true;
-            if (!window.grab().save(shot)) std::fprintf(stderr, "start-probe: no picture in %s\n", qUtf8Printable(shot));
-        }
+        TakeShots(window);
         window.close();
         // A box without an escape answer refuses the close button; the dialog is then rejected.
         if (window.isVisible()) {
@@ -55,8 +55,37 @@
         }
     }
 
+    // Keeps the pictures that the environment asks for; one grab serves both variables.
+    void TakeShots(QWidget& window) {
+        ++m_windowCount;
+        const QString file = m_shotTaken ? QString() : qEnvironmentVariable("TARV_START_PROBE_SHOT");
+        const QString directory = qEnvironmentVariable("TARV_START_PROBE_SHOTS");
+        if (file.isEmpty() && directory.isEmpty()) return;
+        const QPixmap picture = window.grab();
+        if (!file.isEmpty()) {
+            m_shotTaken = true;
+            SaveShot(picture, file);
+        }
+        if (!directory.isEmpty()) {
+            // A directory that cannot be made shows up as a picture that cannot be saved.
+            QDir().mkpath(directory);
+            SaveShot(picture, QDir(directory).filePath(ShotName(window)));
+        }
+    }
+
+    QString ShotName(const QWidget& window) const {
+        QString className = QString::fromLatin1(window.metaObject()->className());
+        className.replace(QLatin1String("::"), QLatin1String("-"));
+        return QStringLiteral("%1-%2.png").arg(m_windowCount, 2, 10, QLatin1Char('0')).arg(className);
+    }
+
+    static void SaveShot(const QPixmap& picture, const QString& path) {
+        if (!picture.save(path)) std::fprintf(stderr, "start-probe: no picture in %s\n", qUtf8Printable(path));
+    }
+
     static constexpr const char* kSeen = "startProbeSeen";
     bool m_shotTaken = false;
+    int m_windowCount = 0;
 };
 
 void InstallStartProbe() {
